The tests for removable volumes cannot tell whether the sysfs "removable" attribute is read at all. The disks that carry "1" there also sit on a USB bus, so the bus rule alone would explain their result. Please cover disks off the USB bus that are removable by their attribute, both mounted whole and through a partition. Also cover a partition of a USB disk that calls itself fixed, and fixed partitions that have a label or are mounted through FUSE. A change of the attribute between two queries should show in the result. The existing expectations must stay.

SystemRemovableVolumes promises that a volume is removable for one of three reasons: the block device's own "removable" attribute, the attribute of its disk, or a place on a USB bus. A good test gives each reason a volume that depends on it alone. The present tree does that for the bus, because sdc carries "0" and only "/usb2" in its resolved path can make it removable. It does not do that for the attribute.

The cause is where the other disks sit. sdb has "1" in its attribute, but its folder is under pci0/usb1/1-1. sdd also has "1", and it is under pci0/usb3/3-1. Both disks satisfy two rules at once, so a true flag for either of them does not say which rule produced it. If the attribute lookup broke, the bus rule would hide the fault.

The mount table line for 8:17 with source /dev/sdb1 shows this. The link 8:17 resolves to a path that contains "/usb1", so an implementation that never opens an attribute file still reports the volume as removable. The same holds for /dev/sdd1 once it is found through sys/class/block. The root volume on /dev/sda1 is expected to be fixed, and its path runs through ata1, so a check of the bus alone gets that right as well. The attribute could be ignored and these volumes would still come out as expected.

What is missing is therefore a disk that says "1" and is not on a USB bus. I want two of them, because the contract names two places for the attribute. sde sits under ata2 and is mounted through sde1, which gets a folder without an attribute file, so the flag has to come from the disk above it. sdf sits under ata3 and is mounted whole, so it has the attribute itself. With the new table, the line for 8:65 with source /dev/sde1 must give true, and a lookup by bus alone would give false there.

I could instead move sdb off the USB bus and leave the number of disks as it is. That would change what an existing case describes, and the combination of a USB stick with "1" in its attribute is the ordinary one, so it should stay covered. Adding disks beside the present ones keeps the old expectations untouched, and the new mount lines go at the end of the table, so the indices v[0] to v[3] keep their meaning.

The bus rule has a smaller gap of the same sort. sdc is mounted whole, so no partition of a disk that calls itself fixed is checked on a USB bus. An implementation that reads "0" from the parent disk and stops there could go unnoticed for partitions. sdg fills this gap: it has "0" in its attribute, sits under usb4, and is mounted only as sdg1 with the number 8:97. The expected flag is true, because the partition's resolved path still contains the USB part.

More removable disks alone would make the test lopsided, so I also want fixed volumes that resemble removable ones. sda2 gets the label Home, which pins down that a label has no influence on the flag. sda3 is mounted as fuseblk under 0:54, a number with no link in sys/dev/block, so it has to be found by its name in sys/class/block, just as sdd1 is. Because sdd1 is expected to be removable, a fallback that answered true for whatever it finds would satisfy that case. sda3 has to come out as fixed, so it rules that out.

These volumes change the count. The present table has five lines and gives four volumes, since the proc line has a source that does not start with /dev/. Five more block device lines make ten lines and nine volumes. The ASSERT_EQ on v.size() and the comment above it both have to follow. The size check must remain an assertion, because the expectations after it index the list up to v[8].

One more test seems worthwhile, because it isolates the attribute completely. It uses a tree with one disk, one partition and one mount line, and it asks the same SystemRemovableVolumes object twice. The attribute is "0" for the first query and "1" for the second, while the path, the link and the mount table stay as they are. The first answer must be false and the second true, so nothing but the attribute can account for the difference.

That test also says that mounted() reads sysfs afresh on each call. I consider this a fair expectation, because the class holds just its three paths as members and has no place for an earlier result, though a static cache in the implementation would still have to be ruled out. The writeFile helper probably truncates an existing file, since opening a QFile with WriteOnly does so by default, and therefore the second write leaves just "1" in the attribute. I create the by-label folder there too, although it stays empty, so that the test does not also depend on how a missing label folder is treated.

I leave some questions out on purpose. What should happen to a device that appears in neither sys/dev/block nor sys/class/block is not settled by the class's description, and I do not want a test to decide it in passing. The same goes for one device mounted at two places. Label decoding already has its case in KV\x2071, so the two new labels, Home and Backup, are plain words. The expectations I add follow from the three stated rules, from the label links in the tree or from the mount points in the table.

@@ -62,17 +62,35 @@
     QDir().mkpath(root + "/sys/devices/pci0/usb1/1-1/sdb/sdb1");
     // With "0" in the attribute, only "/usb2" in the resolved path can make sdc removable.
     writeFile(root + "/sys/devices/pci0/usb2/2-1/sdc/removable", "0\n");
+    // sde and sdf are on no USB bus, so only the "1" can make them removable. sde1 has to take it
+    // from its disk; sdf is mounted whole and has the attribute itself.
+    writeFile(root + "/sys/devices/pci0/ata2/sde/removable", "1\n");
+    QDir().mkpath(root + "/sys/devices/pci0/ata2/sde/sde1");
+    writeFile(root + "/sys/devices/pci0/ata3/sdf/removable", "1\n");
+    // sdg says it is fixed, as sdc does, but is mounted through a partition.
+    writeFile(root + "/sys/devices/pci0/usb4/4-1/sdg/removable", "0\n");
+    QDir().mkpath(root + "/sys/devices/pci0/usb4/4-1/sdg/sdg1");
+    // Two more partitions of sda, whose attribute is "0".
+    QDir().mkpath(root + "/sys/devices/pci0/ata1/sda/sda2");
+    QDir().mkpath(root + "/sys/devices/pci0/ata1/sda/sda3");
     QDir().mkpath(root + "/sys/dev/block");
     // Real links named by device number, as the code relies on ".." leading from the link's target
     // to the disk.
     ASSERT_TRUE(QFile::link(root + "/sys/devices/pci0/ata1/sda/sda1", root + "/sys/dev/block/8:1"));
     ASSERT_TRUE(QFile::link(root + "/sys/devices/pci0/usb1/1-1/sdb/sdb1", root + "/sys/dev/block/8:17"));
     ASSERT_TRUE(QFile::link(root + "/sys/devices/pci0/usb2/2-1/sdc", root + "/sys/dev/block/8:32"));
+    ASSERT_TRUE(QFile::link(root + "/sys/devices/pci0/ata1/sda/sda2", root + "/sys/dev/block/8:2"));
+    ASSERT_TRUE(QFile::link(root + "/sys/devices/pci0/ata2/sde/sde1", root + "/sys/dev/block/8:65"));
+    ASSERT_TRUE(QFile::link(root + "/sys/devices/pci0/ata3/sdf", root + "/sys/dev/block/8:80"));
+    ASSERT_TRUE(QFile::link(root + "/sys/devices/pci0/usb4/4-1/sdg/sdg1", root + "/sys/dev/block/8:97"));
     QDir().mkpath(root + "/by-label");
     // The targets need not exist on the machine: labels are matched by the path a link names.
     ASSERT_TRUE(QFile::link("/dev/sdb1", root + "/by-label/Oximeter"));
     // The escape ends after two hex digits, so \x20 is a blank and "71" stays text.
     ASSERT_TRUE(QFile::link("/dev/sdc", root + "/by-label/KV\\x2071"));
+    // One label on a fixed volume and one on a removable volume: a label must not sway the flag.
+    ASSERT_TRUE(QFile::link("/dev/sda2", root + "/by-label/Home"));
+    ASSERT_TRUE(QFile::link("/dev/sdf", root + "/by-label/Backup"));
     // sdd1: a removable stick mounted through FUSE, under a device number
     // that names no block device.
     writeFile(root + "/sys/devices/pci0/usb3/3-1/sdd/removable", "1\n");
@@ -80,16 +98,23 @@
     QDir().mkpath(root + "/sys/class/block");
     // Nothing is made for 0:53 under dev/block, so sdd1 can be found only by its name here.
     ASSERT_TRUE(QFile::link(root + "/sys/devices/pci0/usb3/3-1/sdd/sdd1", root + "/sys/class/block/sdd1"));
+    // The same for 0:54 and sda3, which is found by its name but is fixed.
+    ASSERT_TRUE(QFile::link(root + "/sys/devices/pci0/ata1/sda/sda3", root + "/sys/class/block/sda3"));
     writeFile(root + "/mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
                                    "95 22 8:17 / /media/u/Oximeter rw - vfat /dev/sdb1 rw\n"
                                    "96 22 8:32 / /media/u/KV rw - vfat /dev/sdc rw\n"
                                    "97 22 0:5 / /proc rw - proc proc rw\n"
-                                   "98 22 0:53 / /media/u/Fuse rw - fuseblk /dev/sdd1 rw\n");
+                                   "98 22 0:53 / /media/u/Fuse rw - fuseblk /dev/sdd1 rw\n"
+                                   "99 22 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+                                   "100 22 0:54 / /media/u/Data rw - fuseblk /dev/sda3 rw\n"
+                                   "101 22 8:65 / /media/u/Card rw - vfat /dev/sde1 rw\n"
+                                   "102 22 8:80 / /media/u/Backup rw - ext4 /dev/sdf rw\n"
+                                   "103 22 8:97 / /media/u/Disk rw - exfat /dev/sdg1 rw\n");
 
     const SystemRemovableVolumes volumes(root + "/mountinfo", root + "/sys", root + "/by-label");
     const QList<IRemovableVolumes::Volume> v = volumes.mounted();
-    // Five lines give four volumes, since the source "proc" does not start with /dev/.
-    ASSERT_EQ(v.size(), 4);
+    // Ten lines give nine volumes, since the source "proc" does not start with /dev/.
+    ASSERT_EQ(v.size(), 9);
     EXPECT_EQ(v[0].rootPath, "/");
     EXPECT_FALSE(v[0].removable);
     // No link in the label folder leads to /dev/sda1.
@@ -101,6 +126,41 @@
     EXPECT_TRUE(v[2].removable); // on a USB bus
     EXPECT_EQ(v[3].rootPath, "/media/u/Fuse");
     EXPECT_TRUE(v[3].removable); // found through its source
+    EXPECT_EQ(v[4].rootPath, "/home");
+    EXPECT_EQ(v[4].label, "Home");
+    EXPECT_FALSE(v[4].removable);
+    EXPECT_EQ(v[5].rootPath, "/media/u/Data");
+    EXPECT_FALSE(v[5].removable); // found through its source, on a fixed disk
+    EXPECT_EQ(v[6].rootPath, "/media/u/Card");
+    EXPECT_TRUE(v[6].removable); // by its disk's attribute
+    EXPECT_EQ(v[7].label, "Backup");
+    EXPECT_TRUE(v[7].removable); // by its own attribute
+    EXPECT_EQ(v[8].rootPath, "/media/u/Disk");
+    EXPECT_TRUE(v[8].removable); // a partition on a USB bus
+}
+
+TEST(RemovableVolumes, removableFollowsTheAttributeOffTheUsbBus)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QString attribute = root + "/sys/devices/pci0/ata1/sda/removable";
+    writeFile(attribute, "0\n");
+    QDir().mkpath(root + "/sys/devices/pci0/ata1/sda/sda1");
+    QDir().mkpath(root + "/sys/dev/block");
+    QDir().mkpath(root + "/by-label");
+    ASSERT_TRUE(QFile::link(root + "/sys/devices/pci0/ata1/sda/sda1", root + "/sys/dev/block/8:1"));
+    writeFile(root + "/mountinfo", "22 1 8:1 / /media/u/Card rw - vfat /dev/sda1 rw\n");
+
+    const SystemRemovableVolumes volumes(root + "/mountinfo", root + "/sys", root + "/by-label");
+    const QList<IRemovableVolumes::Volume> before = volumes.mounted();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_FALSE(before[0].removable);
+
+    // Nothing but the attribute changes, so it alone must turn the answer.
+    writeFile(attribute, "1\n");
+    const QList<IRemovableVolumes::Volume> after = volumes.mounted();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_TRUE(after[0].removable);
 }
 
 TEST(RemovableVolumes, missingMountTableGivesNoVolumes)
